NodeNavigation works out the way from the root to the current place three times over: for the search steps, for the path line, and for choosing an ancestor in it. The depth of a chosen name only makes sense if the path line and the choice agree on that way. It should be determined once, so the three cannot drift apart, with behaviour unchanged.

`step`, `showPath` and `choose` each start at `m_panel->place()`, climb through `parent()` until the index is invalid, and put each result in front of the previous ones to get root-first order. `step` and `choose` even collect the same thing, the row numbers, with loops that differ only in the name of the vector. `showPath` collects display names instead. The link between the last two matters most: the depth passed to `choose` counts names that `showPath` has put into `m_path`, yet only a comment says that both follow the same path.

I want one function that does the climb and returns the indexes from the root down, and a second one that turns them into `NodeRows`. `showPath` then reads names from the first, while `step` and `choose` use the second. Sharing only the row loop would be smaller, but it would leave the names on a climb of their own, which is exactly the pair that has to agree. A single function with a callback for each index would also work, but a plain list reads better here. Both functions need nothing from the object except the index, so they can be local to this source file, and the class declaration stays as it is.

Take a place at row 5 below row 2 below root row 0. Today `choose(1)` builds {0, 2, 5}, and `resize` cuts it to the smaller of 3 and 2 entries, so `goTo` gets {0, 2}. With the shared climb, the indexes are gathered leaf first, reversed, and mapped to {0, 2, 5}; the same `resize` gives {0, 2}. For the same place, `step` still passes {0, 2, 5} to `nextMatch`, and `showPath` still hands over three names with the root's first.

An invalid place is the main edge case. All three loops run zero times today, so `step` passes empty rows, which `nextMatch` accepts as no starting point, and `showPath` sets an empty list. The shared function returns an empty list for an invalid index, so both results hold, and `choose` still resizes an empty vector to 0 entries. In `step`, the place must still be read after `filter.work`, as it is now, so I keep the call inside the argument list of `nextMatch`. The only difference inside `showPath` is that the names are read from the root down instead of from the leaf up, which should not matter because reading display data probably has no side effects.

No caller has to change, and `std::reverse` comes from `<algorithm>`, which is already included for `std::min`. A test should pin down the agreement between names and depths: with a node three levels deep, choosing depth 0, 1 and 2 should select the node whose name stands at that position in the path line. A search step from a nested place, and one with no place at all, would cover the remaining use.

@@ -11,6 +11,30 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The indexes from the root down to this one, which is the last; none if it isn't valid.
+QModelIndexList pathTo(QModelIndex index)
+{
+    QModelIndexList path;
+    for (; index.isValid(); index = index.parent())
+        path.append(index);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The rows along that path; a row 2 below root row 0 gives {0, 2}.
+NodeRows rowsTo(const QModelIndex& index)
+{
+    const QModelIndexList path = pathTo(index);
+    NodeRows rows;
+    for (const QModelIndex& entry : path)
+        rows.push_back(entry.row());
+    return rows;
+}
+
+}
 
 NodeNavigation::NodeNavigation(ScenePanel* panel, NodePath* path)
     : QObject(panel)
@@ -68,11 +92,7 @@
     NodeFilter filter([](void*, KnSensor*) {}, nullptr);
     filter.begin(NodeQuery(m_text), roots);
     filter.work(QDeadlineTimer::Forever);
-    NodeRows from;
-    // The rows from the root down to the current place; a row 2 below root row 0 gives {0, 2}.
-    for (QModelIndex index = m_panel->place(); index.isValid(); index = index.parent())
-        from.insert(from.begin(), index.row());
-    const NodeRows rows = nextMatch(filter, roots, from, forward);
+    const NodeRows rows = nextMatch(filter, roots, rowsTo(m_panel->place()), forward);
     // Without a further match the current row stays.
     if (!rows.empty())
         m_panel->goTo(rows);
@@ -80,18 +100,17 @@
 
 void NodeNavigation::showPath()
 {
+    // Names from the root down, the same path as the rows that choose cuts.
+    const QModelIndexList path = pathTo(m_panel->place());
     QStringList names;
-    // Names from the root down, the same path as the rows that choose cuts.
-    for (QModelIndex index = m_panel->place(); index.isValid(); index = index.parent())
-        names.prepend(index.data().toString());
+    for (const QModelIndex& index : path)
+        names.append(index.data().toString());
     m_path->setNames(names);
 }
 
 void NodeNavigation::choose(int depth)
 {
-    NodeRows rows;
-    for (QModelIndex index = m_panel->place(); index.isValid(); index = index.parent())
-        rows.insert(rows.begin(), index.row());
+    NodeRows rows = rowsTo(m_panel->place());
     // Depth 0 keeps the root's row only: rows {0, 2, 5} with depth 1 become {0, 2}, and a depth
     // past the end keeps them all.
     rows.resize(std::min(rows.size(), static_cast<std::size_t>(depth) + 1));
